The hive reader does not accept a comment that follows something on the same line. A hand-edited line such as `"Port"=dword:0000001f ; console port` is reported as damaged, its value is left out, and the hive then refuses writes. Key lines, quoted strings, value deletions and hex data have the same problem, and so does a comment line between the continuation lines of hex data. Please read such keys and values normally and ignore the comment. Semicolons inside quoted text and key names must keep their meaning. Comments need not survive when the file is rewritten.

The reader treats whatever stands on a key or value line as part of the key or value. In `parseKeyLine` the line must end with `]`, otherwise it is skipped. In `parseValueLine` a quoted string may be followed only by whitespace, a deletion must be exactly `-`, and the text after `dword:` goes to `parseHexNumber` whole. None of these places knows that `;` can start a comment, although people who edit such a file by hand naturally put a remark next to the value it explains.

The cost is larger than one unread line. The hive reports one error line per damaged line, and while there is any such error it does not write the file. A harmless remark after a single value therefore makes the whole hive read-only, and the value itself reads as missing. A skipped key line is worse, because the values of a skipped key are left out with it.

Take `"Port"=dword:0000001f ; console port` as the first example. At present `data` is `dword:0000001f ; console port`, and the text passed on after `mid(6).trimmed()` is `0000001f ; console port`. That is neither 8 characters long nor all hex digits, so the line ends in `skipValue` with "a dword needs 1 to 8 hex digits". With the comment cut off first, the text is `0000001f` and the number is 31.

The tempting solution is to cut every line at its first `;` before anything looks at it. That would be wrong, because a semicolon is ordinary text inside a quoted string: a connection string such as `"Server=a;Port=1"` would lose everything after `a`. The cut has to happen where the parser already knows that no semicolon can belong to the data. Those places are after the closing quote, in dword and hex data, and where the data is compared with `-`.

I want one small helper for that, `withoutComment`, which returns the trimmed text before the first `;`, or all of it trimmed when there is none. For a quoted string it is applied only to `mid(end)`, the part after the closing quote that `parseQuoted` has found. The string itself is never searched. Text after the quote that is not a comment still gives "text after the closing quote", so `"a" b` and `"a" b ; c` are both still refused.

Key lines need a different rule, because a key name may contain both `]` and `;`. `isValidKeyName` is documented as refusing only backslashes, bad lengths and characters that would break a line. A key named `A] ; x` is therefore legal, and it is written as `[HKEY_LOCAL_MACHINE\A] ; x]`. Reading that as key `A` with a comment would change a file that the program wrote itself.

So a line that ends with `]` keeps its present meaning and is taken whole. Only when it does not end that way, which today always means a skipped line, does `keyLineLength` look for the first `]` that is followed by optional spaces or tabs and then a `;`. For `[HKEY_LOCAL_MACHINE\Software] ; main` the present check fails at once. The new lines take the part up to the bracket, and `inner` becomes `HKEY_LOCAL_MACHINE\Software`.

This leaves one ambiguity that I accept. In `[HKEY_LOCAL_MACHINE\A] ; see [B]` the line ends with `]`, so it is still read as one long key name, exactly as now. Preferring the comment there would break the legal names just described, and reading back what was written matters more than guessing at a remark. Choosing the first suitable bracket in the other case is right as well, since a comment may itself contain brackets and semicolons.

Hex data is the most delicate part, because the comment interacts with the continuation backslash. The present loop asks whether `bytesText` ends with a backslash, so a remark after the backslash hides the continuation. The comment must be removed before that test is made. The reverse case then comes out right too: a backslash at the end of a comment no longer pulls in the next line.

The second example has three lines: `"Key"=hex:01,02,\ ; low`, then `; high half`, then `03,04`. At present the first line does not end with a backslash, so the loop does not run, and `parseHexBytes` is given text that contains a backslash and a comment. The value is skipped, and the line `03,04` is probably reported as well, since it is neither a key nor a value. With the new lines the text becomes `01,02,`, the middle line is passed over, and the joined data is `01,02,03,04`, which is four bytes.

The middle line deserves its own handling. If I only stripped comments, a comment line inside the data would turn into an empty string, the joined text would no longer end with a backslash, and the value would silently stop after two bytes. That is worse than an error. `joinHexLines` therefore keeps moving `index` while the next line starts with `;`. A blank line still ends the data, as it does in the present loop, because an empty string is appended and no backslash follows.

If the file ends while the data is still being continued, including after passed comment lines, the helper returns false and the caller reports the same "the hex data continues past the end of the file" against `first`. One existing weakness remains: a continuation takes in whatever line comes next, even a key line. Since comment lines are now passed over, a dangling backslash followed by a comment reaches the line after that comment. The value is still reported as damaged in that case, so the hive stays unwritten, and I do not want to redefine broken continuations here.

There is one consequence that users will notice. A hive that refused writes only because of such remarks now accepts them, and the next write drops the remarks, because `serialize` works from the tree of keys and values, which has no place for comments. Comment lines on their own are probably lost in the same way already. Keeping comments would need a field in `RegistryKey` and a change to how files are written, which is far more than this need justifies. I state the loss in the comment at the top so that it is not a surprise.

Tests should pin down each form with a trailing comment: a key, a string, `-`, a dword, and hex data with the remark after the bytes, after the backslash and on a line between. Each should give an empty `skipped` list and the expected value. Equally important are the cases that must not change: a string containing `;`, a key named `A] ; x` surviving `serialize` and `parse`, and `"a" b` still being refused. A comment that ends with a backslash should also leave the following line to be read on its own.

@@ -3,9 +3,10 @@
  * code page, splits it into lines and hands them to Parser, which checks the header and then walks
  * the lines. Each key line makes the current key through ensureChild, and each value line is
  * turned into a RegistryHive::Value stored on that key. A damaged line is recorded as skipped and
- * does not end the read. serialize writes the header and then lets appendKey walk the tree depth
- * first, with appendValue choosing between quoted text, dword and wrapped hex. quoted and
- * parseQuoted are each other's inverse for the two escapes.
+ * does not end the read. A ';' starts a comment, on a line of its own or after a key or a value;
+ * comments are not kept, so serialize writes none. It writes the header and then lets appendKey
+ * walk the tree depth first, with appendValue choosing between quoted text, dword and wrapped hex.
+ * quoted and parseQuoted are each other's inverse for the two escapes.
  */
 #include "RegEditFormat.h"
 
@@ -92,6 +93,32 @@
 {
     while (pos < text.size() && (text.at(pos) == u' ' || text.at(pos) == u'\t'))
         ++pos;
+}
+
+// What stands before a comment, trimmed. Only for text that cannot hold a ';' of its own, such as
+// dword and hex data or what follows a closing quote. Example: "ff ; on" gives "ff".
+QStringView withoutComment(QStringView text)
+{
+    const qsizetype semicolon = text.indexOf(u';');
+    return (semicolon < 0 ? text : text.first(semicolon)).trimmed();
+}
+
+// The length of a key line up to and including its closing ']', or -1 when it has none. A key name
+// may itself hold ']' and ';' and is written as it is, so a line that ends with ']' is taken
+// whole. Otherwise the first ']' followed by a comment closes the key: "[A\B] ; on" gives 5.
+qsizetype keyLineLength(QStringView line)
+{
+    if (line.endsWith(u']'))
+        return line.size();
+    qsizetype close = line.indexOf(u']');
+    while (close >= 0) {
+        qsizetype pos = close + 1;
+        skipSpaces(line, pos);
+        if (pos < line.size() && line.at(pos) == u';')
+            return close + 1;
+        close = line.indexOf(u']', close + 1);
+    }
+    return -1;
 }
 
 int hexDigit(QChar c)
@@ -361,9 +388,11 @@
 
     bool parseKeyLine(const QString &line, qsizetype index)
     {
-        if (!line.endsWith(u']'))
+        const qsizetype length = keyLineLength(line);
+        if (length < 0)
             return skip(index, u"a key line must end with ']'"_s);
-        const QString inner = line.mid(1, line.size() - 2);
+        // The text between the brackets; anything after them is a comment.
+        const QString inner = line.mid(1, length - 2);
         if (inner.startsWith(u'-')) {
             // An import file's "delete this key": in a hive it simply is not there.
             m_current = nullptr;
@@ -393,6 +422,26 @@
         return true;
     }
 
+    // Joins hex data that starts with text and goes on over the following lines for as long as a
+    // backslash ends them. index moves to the last line taken in. False when the file ends first.
+    bool joinHexLines(QStringView text, qsizetype &index, QString &joined) const
+    {
+        // Comments are cut off before the backslash is looked for: one after the backslash does not
+        // hide it, and a backslash inside a comment continues nothing.
+        joined = withoutComment(text).toString();
+        while (joined.endsWith(u'\\')) {
+            joined.chop(1);
+            // A line that is only a comment is passed over; taken as empty, it would end the data
+            // early, as a blank line does.
+            do {
+                if (++index >= m_lines.size())
+                    return false;
+            } while (m_lines.at(index).trimmed().startsWith(u';'));
+            joined += withoutComment(m_lines.at(index));
+        }
+        return true;
+    }
+
     // index moves on over continuation lines of hex data.
     bool parseValueLine(const QString &line, qsizetype &index)
     {
@@ -426,14 +475,15 @@
             qsizetype end = 0;
             if (!parseQuoted(data, end, value.text))
                 return skipValue(first, name, u"the string has no closing quote"_s);
-            if (!QStringView(data).mid(end).trimmed().isEmpty())
+            // Only the part after the closing quote is searched: a ';' inside the string is text.
+            if (!withoutComment(QStringView(data).mid(end)).isEmpty())
                 return skipValue(first, name, u"text after the closing quote"_s);
             // Trailing NULs are the string's terminator, as in hex(1) data:
             // kept, the value would read back shorter after a save.
             while (value.text.endsWith(QChar(u'\0')))
                 value.text.chop(1);
             value.type = RegistryType::String;
-        } else if (data == u"-") {
+        } else if (withoutComment(data) == u"-") {
             // Applies in file order: it removes only what earlier lines set, and a later line for
             // the same name sets the value again.
             m_current->removeValue(name); // "delete this value", as in an import file
@@ -441,8 +491,8 @@
         } else if (data.startsWith(u"dword:", Qt::CaseInsensitive)) {
             value.type = RegistryType::DWord;
             // mid(6) is the text after "dword:"; at most 8 digits keeps it within 32 bits.
-            // "dword:ff" gives 255.
-            if (!parseHexNumber(QStringView(data).mid(6).trimmed(), 8, value.number))
+            // "dword:ff" gives 255, and so does "dword:ff ; on".
+            if (!parseHexNumber(withoutComment(QStringView(data).mid(6)), 8, value.number))
                 return skipValue(first, name, u"a dword needs 1 to 8 hex digits"_s);
         } else if (data.startsWith(u"hex", Qt::CaseInsensitive)) {
             quint32 type = RegistryType::Binary;
@@ -457,16 +507,12 @@
                     || !parseHexNumber(kind.mid(1, kind.size() - 2), 8, type))) {
                 return skipValue(first, name, u"expected hex: or hex(N):"_s);
             }
-            QString bytesText = data.mid(colon + 1).trimmed();
-            // Each trailing backslash is dropped and the next line, trimmed, is appended. When the
-            // data runs past the end of the file, only the first line is reported, but the lines
-            // it took in are still used up.
-            while (bytesText.endsWith(u'\\')) {
-                bytesText.chop(1);
-                if (++index >= m_lines.size())
-                    return skipValue(
-                        first, name, u"the hex data continues past the end of the file"_s);
-                bytesText += m_lines.at(index).trimmed();
+            // When the data runs past the end of the file, only the first line is reported, but
+            // the lines it took in are still used up.
+            QString bytesText;
+            if (!joinHexLines(QStringView(data).mid(colon + 1), index, bytesText)) {
+                return skipValue(
+                    first, name, u"the hex data continues past the end of the file"_s);
             }
             QByteArray bytes;
             if (!parseHexBytes(bytesText, bytes))
